When a check in the sound manager tests fails, the output often shows only a bare boolean or two counts. A start that fails does not say why. A missing log message does not show what was logged instead. The sound-off test does not say which named operation ignored the switch. The tests that run through the operations by name do not list the unexpected sounds, and would crash on a sound without its object. Please make these failures explain themselves where they happen, keep the existing checks as strict as they are, and cover the new failure text with a test.

The sound tests check a lot, but several of them say little when they fail. The fixture's start() returns the plain bool from h->start(scene), so a test that wraps it in ASSERT_TRUE, as the one about missing widgets does, can only report that the value was false. The engine knows more than that: its header says that loading a scene on bad data gives false and a log line. The harness keeps every log line, so the explanation is probably already in memory when the assertion fails, and it is thrown away.

The three log checks for missing widgets have the same weakness. Each is EXPECT_TRUE(h->log().contains(...)), and a failure prints the expression and the word false. Suppose the log holds "SoundSwitch: SoundButton needs a Toggle" without the rest of the sentence. Under the present lines the reader learns that the full text is absent and nothing else. What they need is the line that was written, because that tells a reworded message apart from a component that never complained.

The sound-off test loses the most information. It walks the registered operations, calls those whose name begins with Make, and only afterwards checks that played() is empty and that the object count has not moved. If MakeCoinSound ignored the switch, the first check would print false and the second would print two numbers that differ. Neither names MakeCoinSound, although the loop had the name in hand when the sound was made.

The two tests that go through a table of operations are better off, because SCOPED_TRACE names the operation. Their check that one call makes one sound still compares only sizes. If an operation played its clip twice when before is 10, the assertion shows 12 against 11. The clips themselves are in played() and would settle at once whether the same sound came twice or a second, unrelated one joined it.

Those two loops also call oneShots().back() without asking whether the vector is empty. An operation that played a clip but left no active one-shot would make back() undefined behaviour, and the run would most likely crash there. A crash is the worst diagnostic of all, since it also takes away the results of the tests that follow in the same process. An ASSERT_FALSE on empty() before the access turns that case into an ordinary failure.

For start() I want ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so callers that wrap the call in that macro need no change, and the message travels with the result. The alternative is to append the log after each ASSERT_TRUE(start(...)), but that repeats the same text at each call and the next new test would forget it. The failure names the requested scene and then prints the log.

I also considered a TearDown that dumps the log and the sounds whenever the test has failed. It would be a single place, but start() builds a new harness each time and replaces h, so a test that starts several times would dump only the last run. The failing run may be an earlier one. Attaching the text to the failing check reads the state of the harness that is alive at that moment, which is the right one.

The shared pieces are small. One helper formats the log, one looks for a part of a log line and carries the whole log when it is absent, and one lists the sounds from a given index on. That index lets the table tests show only what came after before, instead of every clip since the start. With before at 10 and a doubled coin, the failure now adds two lines reading "coin at volume 1.000000". With no sound at all it says "heard: nothing".

I format the volume with std::to_string. A ::testing::Message prints floats with enough digits for a double, so 0.6f would come out as a long tail of digits that distracts from the value. Six decimals are enough here, because the exact comparison of volumes stays with EXPECT_FLOAT_EQ and the text is only for reading. It also needs no further include.

In the sound-off loop I compare the number of sounds and the number of objects around each call, and collect the names of the operations that changed either. Expecting that string to be empty gives one failure that names all offenders together. An assertion per call would also work, but one broken switch in a shared function would then produce a failure for nearly every operation. The checks after the loop stay, because MakeSound and MakeNormalSound are called directly there, and the check on played() now lists what was heard.

The helpers for animation events deserve the log as well as the sounds. Their header says that without a manager nothing plays and that this is logged once per helper. So if the count of sounds is short in that loop, the likeliest reason is a line in the log, and I print both. For the test without a manager, a wrong value of said is only understandable next to the lines it was counted from, so the log goes there too.

The messages cost nothing when the tests pass. The stream after a gtest assertion is evaluated only when the assertion fails, so heard() and logText() do not run on the good path. The exceptions are the two helpers that return a result, and they build their text only on their failure branch. All helpers read h, so they are usable only once start() has built a harness, and start() itself calls logText() after that point.

The failure text needs its own test, because otherwise nobody sees it until something is already broken. I write a known line through the engine's log, ask for words that were never logged, and expect a false result whose message contains the known line. Then I play hit1 and hit2 and compare the exact text: both sounds from the start, only hit2 at 0.600000 from index 1, and "nothing" from index 2.

I leave the failing branch of start() without a test of its own. Exercising it needs a scene the loader rejects, and exactly which faults it rejects is something I would have to check in the loader first. The branch only joins the scene number to logText(), and the text of logText() is covered through the log check. No expectation gets weaker: the old conditions all remain, and the additions are the empty() assertions, the named operations and the messages.

@@ -101,8 +101,9 @@
             {"type": "SkillSoundEffectHelper"}, {"type": "SkillObjectSoundHelper"}]}]})");
     }
 
-    // Builds the harness on the scenes as they are now and starts the game in `scene`.
-    bool start(std::map<std::string, int> stored = {}, int scene = 0) {
+    // Builds the harness on the scenes as they are now and starts the game in `scene`. A start that
+    // fails carries the log in its message, since that is where the engine says what was wrong.
+    ::testing::AssertionResult start(std::map<std::string, int> stored = {}, int scene = 0) {
         // The scenes are written out at this point, so edits to menu or match count only if they
         // are made before the call. A test that changes them afterwards has to start again.
         resources.add("scenes/menu.json", menu.dump());
@@ -119,7 +120,35 @@
         h = std::make_unique<game::Harness>(std::move(config));
         h->engine().registerScene(0, "menu");
         h->engine().registerScene(1, "match");
-        return h->start(scene);
+        if (h->start(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not start in scene " << scene << logText();
+    }
+
+    // What a failed check shows. These read the harness of the latest start, so they belong on the
+    // check itself: a test that starts again has lost the log and the sounds of the run before.
+
+    // The whole log, one indented line for each line written.
+    std::string logText() {
+        const std::vector<std::string>& lines = h->log().lines;
+        if (lines.empty()) return "\nthe log is empty";
+        std::string out = "\nthe log:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Whether `part` was logged. If not, the message has what was logged instead, which tells a
+    // reworded line from one that was never written.
+    ::testing::AssertionResult logged(const std::string& part) {
+        if (h->log().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << part << "\"" << logText();
+    }
+    // The sounds played, leaving out the first `skip` of them: a test that noted the size before a
+    // call passes it here to see only what the call added.
+    std::string heard(size_t skip = 0) {
+        if (played().size() <= skip) return "\nheard: nothing";
+        std::string out = "\nheard:";
+        for (size_t i = skip; i < played().size(); ++i)
+            out += "\n  " + played()[i].clip + " at volume " + std::to_string(played()[i].volume);
+        return out;
     }
 
     // Dereferences Instance without a check, so call it only after a successful start with a menu
@@ -234,12 +263,13 @@
         // sound. Looking at the last entry alone would miss an operation that plays twice.
         size_t before = played().size();
         // By name, as animation events and buttons reach them.
-        ASSERT_TRUE(h->call("SoundManager", c.op));
-        ASSERT_EQ(played().size(), before + 1);
+        ASSERT_TRUE(h->call("SoundManager", c.op)) << logText();
+        ASSERT_EQ(played().size(), before + 1) << heard(before);
         EXPECT_EQ(played().back().clip, c.clip);
         EXPECT_FLOAT_EQ(played().back().volume, c.volume);
         // No frame is stepped inside this loop, so no earlier sound can end and be reused, and the
         // last one-shot is the one this operation just made.
+        ASSERT_FALSE(oneShots().empty()) << "played without a one-shot object" << heard(before);
         Vec3 at = oneShots().back()->transform.position();
         Vec3 want = c.atManager ? kManagerAt : Vec3{0, 0, 0};
         EXPECT_FLOAT_EQ(at.x, want.x);
@@ -259,13 +289,22 @@
     // Walks the operations registered for the type instead of a written list, so a new one whose
     // name begins with Make is covered without touching this test. Calling rfind with position 0
     // can match only at the start of the name, which makes it a prefix check.
-    for (const TypeInfo* t = TypeRegistry::global().of<SoundManager>(); const OpInfo& op : t->ops)
-        if (op.name.rfind("Make", 0) == 0) h->call("SoundManager", op.name);
+    // The names of those that ignore the switch are collected, so one failure lists them together.
+    std::string loud;
+    for (const TypeInfo* t = TypeRegistry::global().of<SoundManager>(); const OpInfo& op : t->ops) {
+        if (op.name.rfind("Make", 0) != 0) continue;
+        const size_t soundsBefore = played().size();
+        const size_t objectsBefore = h->engine().objectCount();
+        h->call("SoundManager", op.name);
+        if (played().size() != soundsBefore || h->engine().objectCount() != objectsBefore)
+            loud += " " + op.name;
+    }
+    EXPECT_EQ(loud, "") << "these made a sound or an object with sound off";
     // These two take the clip from the caller and are called directly here, so the switch has to
     // hold for them as well as for the named operations.
     manager().MakeSound(manager().hit1, 1);
     manager().MakeNormalSound(manager().coin);
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(played().empty()) << heard();
     EXPECT_EQ(h->engine().objectCount(), objects);
     EXPECT_TRUE(h->trace().ofKind("sound").empty());
 }
@@ -603,9 +642,9 @@
         nlohmann::json::parse(R"([{"type": "TogleButton", "states": ["picture:a"]}])");
     ASSERT_TRUE(start({{"Sound", 0}}));
     h->step();
-    EXPECT_TRUE(h->log().contains("SoundSwitch: SoundButton needs a Toggle on the same object"));
-    EXPECT_TRUE(h->log().contains("PictureSwitch: TogleButton needs an Image on the same object"));
-    EXPECT_TRUE(h->log().contains("PictureSwitch: TogleButton.states needs two pictures (on, off), has 1"));
+    EXPECT_TRUE(logged("SoundSwitch: SoundButton needs a Toggle on the same object"));
+    EXPECT_TRUE(logged("PictureSwitch: TogleButton needs an Image on the same object"));
+    EXPECT_TRUE(logged("PictureSwitch: TogleButton.states needs two pictures (on, off), has 1"));
     h->call("SoundSwitch", "Click");
     // Pressed twice so that both states are passed through, including the one whose picture does
     // not exist. Neither press may fail.
@@ -662,9 +701,11 @@
         size_t before = played().size();
         // One receiver each: the two helpers share no operation name.
         ASSERT_EQ(h->engine().sendMessage(*h->find("Fighter"), c.op), 1);
-        ASSERT_EQ(played().size(), before + 1);
+        // A helper that finds no manager stays silent and says so in the log, so both are shown.
+        ASSERT_EQ(played().size(), before + 1) << heard(before) << logText();
         EXPECT_EQ(played().back().clip, c.clip);
         EXPECT_FLOAT_EQ(played().back().volume, 1);
+        ASSERT_FALSE(oneShots().empty()) << "played without a one-shot object" << heard(before);
         EXPECT_FLOAT_EQ(oneShots().back()->transform.position().x, c.atManager ? kManagerAt.x : 0);
     }
 }
@@ -680,11 +721,31 @@
         h->call("Fighter", "MakeSwordSound");
         h->call("Fighter", "MakeSwordSound1");
     }
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(played().empty()) << heard();
     int said = 0;
     for (const std::string& line : h->log().lines)
         said += line.rfind("Fighter:", 0) == 0 && line.find("finds no SoundManager") != std::string::npos;
-    EXPECT_EQ(said, 2) << "once per helper";
+    EXPECT_EQ(said, 2) << "once per helper" << logText();
+}
+
+// ---- what a failed check shows ----
+
+TEST_F(SoundTest, AFailedCheckShowsTheLogAndTheSounds) {
+    ASSERT_TRUE(start());
+    h->engine().log("a line of this test");
+    EXPECT_TRUE(logged("a line of this test"));
+    // The words that are missing and the line that is there must both be in the message.
+    const ::testing::AssertionResult missing = logged("words nobody logs");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("words nobody logs"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line of this test"), std::string::npos) << message;
+
+    manager().MakeHit1Sound();
+    manager().MakeHit2Sound();
+    EXPECT_EQ(heard(), "\nheard:\n  hit1 at volume 1.000000\n  hit2 at volume 0.600000");
+    EXPECT_EQ(heard(1), "\nheard:\n  hit2 at volume 0.600000");
+    EXPECT_EQ(heard(2), "\nheard: nothing");
 }
 
 // ---- the audio source ----
